Several text helpers in the runtime module spell out the same rule more than once. `string_break` walks its separators twice with near-identical loops, and `string_list_items` has a third such walk. `string_append` repeats the allocation check, `equals_nocase` repeats the comparison in `starts_with_nocase`, and `filesize` repeats one format call for four units. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are; only the source line number logged when `string_append` cannot allocate may differ.

The clearest repetition is in `string_break`. It makes two passes over the text, one to count the pieces and one to copy them. Both passes contain the same walk: skip bytes equal to `c`, stop at the terminator, then advance to the next `c`. The array is sized from the first pass and filled by the second, so the two walks must agree exactly. If someone changes what counts as a piece in one of them, the second pass can write more entries than the block was sized for.

`string_list_items` has the same idea in a different form. It finds a comma, cuts the item off with `substr`, moves `rest` past the comma, trims blanks and tabs with two loops, and drops whatever is empty. Because empty items are dropped anyway, treating a run of commas as one separator gives the same list. That means all three walks can share one definition of "the next piece".

I want that definition to be a small static function that takes a `std::string_view` by reference, drops leading separators, returns the bytes up to the next one, and leaves the view at the byte that ended the piece. An empty result can then only mean that nothing is left, because any separators in front have already been skipped. Both loops in `string_break` and the one in `string_list_items` can use that as their end condition.

A version working on a `const char *` cursor would stay closer to the present loops, but it could not serve `string_list_items`, whose input is a view and need not end with a NUL. It would also need care when `c` is itself `'\0'`: a skip loop that tests only `*p == c` would run past the terminator if it were entered there. The present loops avoid this because the `for` condition tests `*p` first. A view made from the C string excludes the terminator, so a NUL separator is simply never found and the whole text is one piece, as it is today.

I also considered collecting the pieces of `string_break` in a vector during a single pass. That would remove the second walk, but it adds a temporary heap allocation to a function that currently counts first precisely so that it allocates its array once. Keeping two passes over one shared step is the smaller change, and the comment about counting first stays true.

Take `"a,,b,"` with `','`. At present the first pass counts two pieces, and the second stores `"a"` and `"b"` followed by a null entry. With the shared step, successive calls return `"a"`, then `"b"`, then an empty view, so the count is again 2. The fill loop then runs exactly `pieces` times and sets `array[pieces]` to null. Text that is empty or made only of separators yields an empty view on the first call, so `pieces` stays 0 and the existing branch returning one empty string still applies.

For `string_list_items`, `" a, ,b\t"` now gives `"a"` and `"b"`, the middle item being trimmed away to nothing. Under the new loop the raw pieces are `" a"`, `" "` and `"b\t"`. The middle one is not empty, so the loop does not end early. Its blank is found to have no other byte beside it, and it is left out. The test for the end of the list has to look at the untrimmed piece for this reason. The items must also remain views into the caller's text, and `substr` on a view keeps that property. The cache code iterates over the `Vary` names through this function, so order matters as well, and it is preserved.

The two trimming loops become a `find_first_not_of` and a `find_last_not_of` over blank and tab. Once the first search succeeds the second must succeed too, so the length calculation cannot go wrong.

The allocation rule is the next repetition. `alloc_or_stop` calls `xmalloc` and hands a null result to `fatal_assertion` with the requested size, while `string_append` does the same around `xrealloc`. I want the check on its own, taking the block, its size and the function name, with both users passing through it. Routing `alloc_or_stop` through `xrealloc` with a null pointer would also be possible, since that is documented to return a zero-filled block. However, it would change which wrapper handles, and probably logs, a failed first allocation. Separating the check avoids that question.

This has one visible effect. The assertion raised for `string_append` will carry the line number of the shared check rather than a line inside `string_append`. The function name and the byte count in the report stay the same, and those identify the failure. `array_merge` and `string_break` already report through a common line in this way.

In `string_append` the branch that writes `grown[0] = '\0'` when `s` is null is also redundant. In that case `have` is 0, so the copy starts at the first byte and the last statement writes the terminator at `grown[have + add]`. With both arguments null, that terminator is `grown[0]` itself. Dropping the branch therefore leaves every result as it was.

`equals_nocase` checks for equal sizes and then makes the `strncasecmp` call that `starts_with_nocase` also makes. Two views of the same size are equal exactly when one is a prefix of the other, so it can keep its size check and delegate the rest. The prefix comparison cannot read past either view, because its own length check runs first. The comment explaining that belongs beside the remaining `strncasecmp` call.

`filesize` has four branches that differ only in divisor and suffix, and its thresholds are written as `0x3FFFFFFF` and `0xFFFFF` while the divisors are decimal. A table of units, largest first, lets the divisor serve as the threshold: `bytes > 0xFFFFF` is the same condition as `bytes >= 1048576`. For 1048575 the present code takes the KB branch and prints `"1024.0 KB"`; the table also rejects MB for that value and prints the same text. For 1048576 both give `"1.0 MB"`. The scan has to stop at the last entry even when the count is 0, so that `filesize(0)` still gives `"0.0 B"`, and I make the loop test for the one-byte unit explicitly.

Tests should pin down the edges where these forms could drift apart. For `string_break` those are leading, trailing and repeated separators, text made only of separators, and a NUL separator; for `string_list_items`, a blank item between two real ones and a run of commas. `string_append` needs each combination of null and non-null arguments, and `equals_nocase` needs a pair where one text is a proper prefix of the other. `filesize` needs 0, 1023, 1024 and the values on either side of the MB and GB boundaries. All of these describe present behaviour, so they should hold both before and after the work. No declaration changes, so callers need no adjustment.

@@ -21,14 +21,17 @@
 
 static constexpr const char kModule[] = "src/misc";
 
-// The helpers hand their results straight to callers that do not test for null.
-static void *alloc_or_stop(std::size_t size, const char *function) {
-    // fatal_assertion receives the requested size, so the report shows how much could not be
-    // allocated.
-    void *block = xmalloc(size);
+// The helpers hand their results straight to callers that do not test for null, so a failed
+// allocation stops the process here. fatal_assertion receives the requested size, so the report
+// shows how much could not be allocated.
+static void *block_or_stop(void *block, std::size_t size, const char *function) {
     if (!block)
         fatal_assertion(kModule, __LINE__, function, size);
     return block;
+}
+
+static void *alloc_or_stop(std::size_t size, const char *function) {
+    return block_or_stop(xmalloc(size), size, function);
 }
 
 // n is the size of dst: at most n - 1 bytes are copied and the result is always terminated, while
@@ -78,22 +81,24 @@
     return out;
 }
 
+// Takes the next piece off the front of rest: skips the separators before it and leaves rest at the
+// separator that ends it. Runs of c are skipped whole, so an empty result means that no piece is
+// left. Example: "a,,b," with ',' gives "a", then "b", then "".
+static std::string_view next_piece(std::string_view &rest, char c) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(c), rest.size()));
+    std::string_view piece = rest.substr(0, rest.find(c));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 char **string_break(const char *text, char c) {
     if (!text)
         return nullptr;
-    // The first pass counts the pieces so that the array is allocated once. Runs of the separator
-    // are skipped, so no piece is ever empty. Example: "a,,b," with ',' counts 2 and gives {"a",
-    // "b", null}.
+    // The first pass counts the pieces so that the array is allocated once. Example: "a,,b," with
+    // ',' counts 2 and gives {"a", "b", null}.
     int pieces = 0;
-    for (const char *p = text; *p;) {
-        while (*p == c)
-            p++;
-        if (!*p)
-            break;
+    for (std::string_view rest = text; !next_piece(rest, c).empty();)
         pieces++;
-        while (*p && *p != c)
-            p++;
-    }
     // pieces + 2 slots leave room for the null terminator and one spare; the zero-filled block
     // already holds nulls.
     char **array = static_cast<char **>(alloc_or_stop(sizeof(char *) * (pieces + 2), "string_break"));
@@ -103,18 +108,12 @@
         array[0] = xstrdup("");
         return array;
     }
-    int n = 0;
-    for (const char *p = text; *p;) {
-        while (*p == c)
-            p++;
-        if (!*p)
-            break;
-        const char *start = p;
-        while (*p && *p != c)
-            p++;
-        array[n++] = xstrndup(start, static_cast<std::size_t>(p - start));
-    }
-    array[n] = nullptr;
+    std::string_view rest = text;
+    for (int n = 0; n < pieces; n++) {
+        std::string_view piece = next_piece(rest, c);
+        array[n] = xstrndup(piece.data(), piece.size());
+    }
+    array[pieces] = nullptr;
     return array;
 }
 
@@ -123,11 +122,8 @@
     std::size_t add = t ? std::strlen(t) : 0;
     // With s null, xrealloc allocates afresh; otherwise the block may move, so callers must use
     // the returned pointer and drop s.
-    char *grown = static_cast<char *>(xrealloc(s, have + add + 1));
-    if (!grown)
-        fatal_assertion(kModule, __LINE__, "string_append", have + add + 1);
-    if (!s)
-        grown[0] = '\0';
+    const std::size_t size = have + add + 1;
+    char *grown = static_cast<char *>(block_or_stop(xrealloc(s, size), size, "string_append"));
     if (add)
         std::memcpy(grown + have, t, add);
     grown[have + add] = '\0';
@@ -187,12 +183,12 @@
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     // The length check comes first, so strncasecmp never reads past either view, and neither view
     // needs a terminator.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
@@ -290,18 +286,24 @@
 }
 
 std::string filesize(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        const char *name;
+    };
+    // Largest first: a count takes the first unit that it fills at least once, and anything below
+    // 1024, 0 included, ends at B. Example: 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".
+    static constexpr Unit kUnits[] = {
+        {1073741824, "GB"},
+        {1048576, "MB"},
+        {1024, "KB"},
+        {1, "B"},
+    };
+    const Unit *unit = kUnits;
+    while (unit->size > 1 && bytes < unit->size)
+        unit++;
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit->size);
     char text[64];
-    double value = static_cast<double>(bytes);
-    // Each threshold sits one byte below its unit, so 1073741824 bytes is the first GB and 1048576
-    // the first MB. Example: 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".
-    if (bytes > 0x3FFFFFFF)
-        std::snprintf(text, sizeof text, "%.1f GB", value / 1073741824.0);
-    else if (bytes > 0xFFFFF)
-        std::snprintf(text, sizeof text, "%.1f MB", value / 1048576.0);
-    else if (bytes < 1024)
-        std::snprintf(text, sizeof text, "%.1f B", value);
-    else
-        std::snprintf(text, sizeof text, "%.1f KB", value / 1024.0);
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit->name);
     return text;
 }
 
@@ -310,16 +312,14 @@
     // comma ends an item, blanks and tabs are trimmed, and empty items are dropped. Example: " a,
     // ,b\t" gives {"a", "b"}.
     std::vector<std::string_view> items;
-    while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
-        if (!item.empty())
-            items.push_back(item);
+    static constexpr const char kBlanks[] = " \t";
+    // The loop ends on an empty piece, not on one that only trimming makes empty.
+    for (std::string_view piece = next_piece(rest, ','); !piece.empty(); piece = next_piece(rest, ',')) {
+        std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        std::size_t last = piece.find_last_not_of(kBlanks);
+        items.push_back(piece.substr(first, last - first + 1));
     }
     return items;
 }
